The NXL tool tests read encoded files at fixed offsets without checking the length, so a file that comes out too short is read past its end and does not simply fail a comparison. When a dumped file does not encode back to the same bytes, the report does not say where the two differ. Several layouts are checked for one picture row only, and the PNG files that a dump saves are never opened. Make failures safe and point to the differing offset, and cover second picture rows, the first saved picture, and dumps made without pictures.

The tests at issue here check two things: the bytes that the encoder lays down for picture, input and bar frames, and that a dump encodes back to the file it came from. Both have the right aim, but the way they look at bytes is weak in two respects, and some of the layouts they claim to cover are only half checked.

The first weakness is how bytes are fetched. The picture test takes `&f[64 + 64 + 6]` as a raw pointer and builds a vector from `line` to `line + 16`. The input test does the same with `&f[64]`, and the bar check with `&f[128]`. Nothing there compares an offset with the size of `f`. If the encoder reports an error, `f` is probably empty, because the helper that produces it returns whatever was written so far. The test then reads memory that does not belong to the file.

A concrete case is a file of 100 bytes. Offset 134 lies beyond its end, so the present lines form a pointer outside the vector and read 16 bytes through it, which is undefined behaviour. The process may crash, or it may compare garbage. With `bytesAt(f, 134, 16)` the offset is clipped to 100 and the count to 0, so the result is an empty vector. It differs from the sixteen expected values, and the test fails in the ordinary way.

An alternative is an `ASSERT_GE` on the file size before each access. That repeats the arithmetic of every offset in a second place, and the next check someone writes can forget it. A function that clips has the bounds in one spot. For single fields, `nxl::get8` already reads 0 past the end, just like the `get16` and `get32` calls beside it, so the type, flag and mode checks can use that reader. A zero there never matches `kInput`, `kBar`, `kGraphics` or the mode value 1, so a missing byte cannot pass for a correct one.

The second weakness is the report of the round trip. `EXPECT_TRUE(back == files[i])` yields only false, plus the file number and the start of the text. For a damaged file of some hundred bytes, that leaves the reader to work out by hand which byte is wrong. `EXPECT_EQ` on the two vectors would not help much either, because it prints the vectors themselves and cuts long ones short, so a difference far into a file may not appear at all.

So I want `sameBytes`, which returns a `testing::AssertionResult`. On a mismatch it gives both lengths, the first offset at which the contents part, and up to eight bytes of each side from there in hexadecimal. If one file holds `01 02 03` and the other `01 02 04 05`, today's message says only that the condition is false. The new one says 3 bytes against 4, differing from offset 2 on, with `03` on one side and `0405` on the other. The form of `std::mismatch` that takes both ends is needed here, because either file may be the shorter one. If one is a prefix of the other, the offset is the length of the shorter.

Next come the layouts. The 256-colour check compares sixteen bytes, which is exactly one row of the picture. A mistake in where the second row starts, or in its order, goes unnoticed. In `nxl_format.h`, `lineBytes` gives a line of a 256-colour picture as `GWidth` bytes, so the second row has to follow sixteen bytes after the first. In plain mode it must read 16, 20, 24, 28, 17 and so on, and in stretch mode the even positions 16 to 30 followed by the odd ones 17 to 31.

The 16-colour case has a sharper gap, because its picture is only one row high. With one row, a layout that stores the four plane lines of each row together cannot be told from one that stores plane 0 for the whole picture, then plane 1, and so on: both give `0x89, 0x49, 0x28, 0x18`. `lineBytes` counts all the planes of a line as one unit, so the first layout is the right one, and a second row lets the test say so.

For that row I choose the pixels 8, 0, 0, 3, 0, 5, 12, 0. Bit 0 is set in 3 and 5, at x = 3 and 5, which gives `0x14`. Bit 1 is set in 3 alone and gives `0x10`. Bit 2 is set in 5 and 12 and gives `0x06`, and bit 3 in 8 and 12 gives `0x82`. The four values differ from each other and from those of the first row. A plane-by-plane layout would put `0x14` right after `0x89`, and the existing comparison of the first four bytes would then fail as well.

The second 256-colour frame is found through the size field of the first. If that field is wrong, the test currently compares unrelated bytes and reports a wrong pixel order. Checking first that the byte at `second + nxl::kType` is `kGraphics` makes such a failure point at the size and not at the plane order.

The dump has a gap of its own. The text names `dump0-0001.png`, but the test never opens that file; it is only read back by the encoder. An error that the dump makes and the encoder undoes would cancel out, and a person looking at the picture would see the wrong thing. I therefore read the PNG and compare its size and palette indices with the 48 by 10 rectangle at (8, 2) of the source picture. The line that names it carries a position but shows no rectangle before `show 0xd`, so the saved file is probably that rectangle exactly. The source picture has to stay in a variable for this, where today it is passed straight to `savePng`.

Colours need more care than indices. A frame stores six bits per component, so the saved palette cannot be expected to equal the source palette in all eight bits. The fixture's `shown` applies the conversion to six bits and back, and comparing `shown` values on both sides tests what survives. The frame carries seventeen colours, so only those are compared, after an assertion that the saved palette has at least that many.

The run with no prefix has a simple rule as well: there is no place to save a picture, so the text should not name one. I check that `.png` does not occur in it. This holds for the damaged files too, since what cannot be expressed readably is printed as raw bytes, and hexadecimal digits cannot spell that suffix.

Existing expectations keep their values, and the generator that damages the copies is not touched, so the same files are tried as now. The comment on the 16-colour pixels has to say which row it describes, since there are two of them. The new code needs `<algorithm>` for `std::min` and `std::mismatch`, and `<cstddef>` for the offset types. What remains to confirm is a run of the whole suite, in particular the second-row values and the saved palette, because those rest on the format header and on the fixture's colour conversion.

@@ -1,5 +1,7 @@
 // qvxtool nxl: the source language, the frame layouts it writes, and the dump
 // that gives any file back as source.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <random>
 
@@ -11,6 +13,57 @@
 namespace {
 
 using Tool = StreamTest;
+
+// The n bytes from offset at on, or fewer where the file ends before that: a file that came out too
+// short fails the comparison and is not read past its end.
+std::vector<std::uint8_t> bytesAt(const std::vector<std::uint8_t> &f, std::size_t at,
+                                  std::size_t n) {
+    at = std::min(at, f.size());
+    n = std::min(n, f.size() - at);
+    auto from = f.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::vector<std::uint8_t>(from, from + static_cast<std::ptrdiff_t>(n));
+}
+
+// Two hexadecimal digits a byte, as in the data lines of the source language.
+std::string hex(const std::vector<std::uint8_t> &bytes) {
+    const char *digits = "0123456789abcdef";
+    std::string s;
+    for (std::uint8_t b : bytes) {
+        s += digits[b >> 4];
+        s += digits[b & 15];
+    }
+    return s;
+}
+
+// Whether two files are equal; if not, the message gives the first offset where they differ and up
+// to eight bytes of each from there.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t> &got,
+                                     const std::vector<std::uint8_t> &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    auto at = static_cast<std::size_t>(differ.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; from offset " << at
+           << " on got '" << hex(bytesAt(got, at, 8)) << "', want '" << hex(bytesAt(want, at, 8))
+           << "'";
+}
+
+// The PNG file must hold the w x h pixels of img from (x, y) on, index for index, and the first
+// colours of its palette as far as the DAC's six bits keep them.
+void expectPicture(const std::string &path, const Image &img, int x, int y, int w, int h,
+                   std::size_t colours) {
+    Image saved;
+    ASSERT_EQ(tools::readIndexedPng(path, saved), "");
+    EXPECT_EQ(saved.width, w);
+    EXPECT_EQ(saved.height, h);
+    std::vector<std::uint8_t> want;
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c) want.push_back(img.at(x + c, y + r));
+    EXPECT_TRUE(sameBytes(saved.pixels, want)) << path;
+    ASSERT_GE(saved.palette.size(), colours) << path;
+    for (std::size_t i = 0; i < colours; ++i)
+        EXPECT_EQ(shown(saved.palette[i]), shown(img.palette[i])) << path << " colour " << i;
+}
 
 // Parses the text, then encodes it with picture files looked up in dir; the second step is skipped
 // if the first fails. With err the caller gets the message, empty on success; without it any error
@@ -72,27 +125,38 @@
         encode("screen depth 8\npicture p.png palette 2\npicture p.png mode stretch palette none\n",
                root.string());
     // 256 colours: x = 0, 4, 8, 12, then 1, 5, 9, 13, ...
-    const std::uint8_t *line = &f[64 + 64 + 6];
-    EXPECT_EQ(std::vector<std::uint8_t>(line, line + 16),
+    const std::size_t pixels = 64 + 64 + 6;
+    EXPECT_EQ(bytesAt(f, pixels, 16),
               (std::vector<std::uint8_t>{0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15}));
+    // The second row, positions 16 to 31, follows at once in the same order.
+    EXPECT_EQ(bytesAt(f, pixels + 16, 16),
+              (std::vector<std::uint8_t>{16, 20, 24, 28, 17, 21, 25, 29, 18, 22, 26, 30, 19, 23, 27,
+                                         31}));
     // A frame's size field counts from the start of its own header, so adding it to 64 gives the
     // next frame. That one has no palette, and its pixels follow its header at once.
     std::size_t second = 64 + nxl::get32(f, 64 + nxl::kSize);
-    line = &f[second + 64];
+    // Checked first: a wrong size field shows here and not as a wrong pixel order.
+    EXPECT_EQ(nxl::get8(f, second + nxl::kType), nxl::kGraphics);
+    EXPECT_EQ(nxl::get8(f, second + nxl::kGMode), 1);
     // In stretch mode a line is split in two, not four: all even x first, then all odd x.
-    EXPECT_EQ(std::vector<std::uint8_t>(line, line + 16),
+    EXPECT_EQ(bytesAt(f, second + 64, 16),
               (std::vector<std::uint8_t>{0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15}));
-    EXPECT_EQ(f[second + nxl::kGMode], 1);
+    EXPECT_EQ(bytesAt(f, second + 64 + 16, 16),
+              (std::vector<std::uint8_t>{16, 18, 20, 22, 24, 26, 28, 30, 17, 19, 21, 23, 25, 27, 29,
+                                         31}));
 
     // 16 colours: plane lines one after another, leftmost pixel in the top bit.
-    Image p16 = pattern(8, 1, 16, 0);
-    // Plane 0 collects bit 0 of every pixel: 1, 15 and 3 have it set, at x = 0, 4 and 7, which
-    // gives 10001001 or 0x89. Plane 3 has it from 8 and 15 at x = 3 and 4, giving 0x18.
-    p16.pixels = {1, 2, 4, 8, 15, 0, 0, 3};
+    Image p16 = pattern(8, 2, 16, 0);
+    // Plane 0 collects bit 0 of every pixel: in the first row 1, 15 and 3 have it set, at x = 0, 4
+    // and 7, which gives 10001001 or 0x89. Plane 3 has it from 8 and 15 at x = 3 and 4, giving
+    // 0x18. In the second row 3 and 5 at x = 3 and 5 give plane 0 the byte 0x14, and 8 and 12 at
+    // x = 0 and 6 give plane 3 the byte 0x82.
+    p16.pixels = {1, 2, 4, 8, 15, 0, 0, 3, 8, 0, 0, 3, 0, 5, 12, 0};
     savePng("q.png", p16);
     f = encode("screen depth 4\npicture q.png palette none\n", root.string());
-    EXPECT_EQ(std::vector<std::uint8_t>(f.begin() + 128, f.begin() + 132),
-              (std::vector<std::uint8_t>{0x89, 0x49, 0x28, 0x18}));
+    EXPECT_EQ(bytesAt(f, 128, 4), (std::vector<std::uint8_t>{0x89, 0x49, 0x28, 0x18}));
+    // All four planes of a row come before the next row; one row alone could not show that.
+    EXPECT_EQ(bytesAt(f, 132, 4), (std::vector<std::uint8_t>{0x14, 0x10, 0x06, 0x82}));
 }
 
 TEST_F(Tool, InputEntriesAndBarsInTheirBytes) {
@@ -106,29 +170,28 @@
         "");
     // The input record follows the 64-byte file header and is 64 bytes long itself, so the bar
     // starts at 128.
-    const std::uint8_t *in = &f[64];
-    EXPECT_EQ(in[nxl::kType], nxl::kInput);
-    EXPECT_EQ(in[nxl::kFlags], 1);
+    EXPECT_EQ(nxl::get8(f, 64 + nxl::kType), nxl::kInput);
+    EXPECT_EQ(nxl::get8(f, 64 + nxl::kFlags), 1);
     EXPECT_EQ(nxl::get16(f, 64 + nxl::kStream), 3);
     EXPECT_EQ(nxl::get32(f, 64 + nxl::kFrame), 9u);
     // Entries are 5 bytes each from byte 16 on, placed by input code and not by their order in the
     // source: always is 0, right is 4, select is 5.
-    auto entry = [&](int i) { return std::vector<std::uint8_t>(in + 16 + 5 * i, in + 21 + 5 * i); };
+    auto entry = [&](std::size_t i) { return bytesAt(f, 64 + 16 + 5 * i, 5); };
     EXPECT_EQ(entry(5), (std::vector<std::uint8_t>{0x02, 3, 0, 0, 0}));
     // The first byte holds the binding in its high half and the action in its low half: 0x10 for
     // stays plus 4 for inc. Then come the argument, the test, the score tested and the value. A
     // test against another score has its own number, 4 in the entry below.
     EXPECT_EQ(entry(0), (std::vector<std::uint8_t>{0x14, 2, 2, 1, 4}));
     EXPECT_EQ(entry(4), (std::vector<std::uint8_t>{0x21, 2, 4, 1, 2}));
-    const std::uint8_t *bar = &f[128];
-    EXPECT_EQ(bar[0], nxl::kBar);
+    EXPECT_EQ(nxl::get8(f, 128 + nxl::kType), nxl::kBar);
     // Eight 16-bit values in the order of the source line, from slot to vertical.
     std::uint16_t want[8] = {1, 3, 10, 20, 2, 10, 15, 1};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(nxl::get16(f, 128 + 16 + 2 * i), want[i]);
 }
 
 TEST_F(Tool, DumpGivesEveryFileBackByteForByte) {
-    savePng("a.png", pattern(64, 20, 256, 1));
+    const Image a = pattern(64, 20, 256, 1);
+    savePng("a.png", a);
     savePng("b.png", pattern(32, 10, 8, 2));
     std::vector<std::vector<std::uint8_t>> files;
     // Covers the odd forms as well: continued data lines, a raw byte, and an entry whose action,
@@ -172,9 +235,15 @@
             // The dump names its pictures without a folder, so encoding needs the folder they were
             // written to.
             auto back = encode(text, root.string());
-            EXPECT_TRUE(back == files[i])
+            EXPECT_TRUE(sameBytes(back, files[i]))
                 << "file " << i << (pictures ? " with pictures" : " raw") << "\n"
                 << text.substr(0, 2000);
+            // With no prefix there is no place to save a picture, so the text must not name one.
+            if (!pictures) {
+                EXPECT_EQ(text.find(".png"), std::string::npos)
+                    << "file " << i << "\n"
+                    << text.substr(0, 2000);
+            }
             // Words of the source may come back as numbers: mode double as 0x2, the three show
             // flags together as 0xd.
             if (i == 0 && pictures) {
@@ -185,6 +254,10 @@
                     << text;
                 EXPECT_NE(text.find("on cancel action 12 7 test 9 1 2 binding 5"),
                           std::string::npos);
+                // The source took the rectangle of 48 x 10 pixels at (8, 2) with 17 colours, and
+                // the saved file must show that part of a.png. The round trip alone would miss a
+                // mistake that the encoder undoes.
+                expectPicture((root / "dump0-0001.png").string(), a, 8, 2, 48, 10, 17);
             }
         }
     }
